When HOME is unset or empty, as can happen under a service manager, and the matching XDG variable gives no absolute path, the configuration and data folders land directly under the filesystem root. An ordinary user usually cannot write there, and root leaves stray folders. In that case, use the home folder the system records for the account. Files already stored under the root need not be moved.

XdgFolder takes the named XDG variable when it starts with a slash, and otherwise builds the path from HOME. When getenv returns nullptr for HOME, the code substitutes an empty string and still appends a slash and the fallback. The result is an absolute path that looks valid but has lost its home part. An empty HOME gives the same result, because only nullptr is tested. Both ConfigFolder and DataFolder go through this function, so settings and records are affected alike.

Take an account whose recorded home is /home/ana, with XDG_CONFIG_HOME and HOME both unset. Today ConfigFolder gives /.config plus the program's own subfolder; with the fix it gives /home/ana/.config plus that subfolder. With HOME set to the empty string and XDG_DATA_HOME set to "cfg", the relative value is ignored in both versions. DataFolder then moves from /.local/share to /home/ana/.local/share, again with the subfolder appended. The settings code calls MakeFolders on the parent of its file, so for an ordinary user the present path probably ends in a permission error about a folder nobody chose.

The system already knows the answer: the passwd entry carries the home folder in pw_dir, and pwd.h is already included. I prefer that to returning an empty folder, because the console joins file names onto DataFolder, and an empty folder would turn them into bare names in the working directory. I look the entry up with geteuid, since new files belong to the effective user. HOME keeps priority whenever it has any text, so someone who points it elsewhere on purpose still gets that place. A relative HOME is also used as it stands, because changing that is a separate question.

getpwuid returns a pointer to storage that a later call may overwrite, so the home folder has to be returned as a std::string copied straight from pw_dir. If the account has no entry, which happens in containers run under an arbitrary user id, there is nothing better to offer. The path then stays what it is today. The lookup happens only when HOME is missing or empty, so the usual case gains no passwd access. The opening comment says that folders come from the XDG variables or HOME, which would no longer be the whole truth, so it has to mention the passwd entry too.

One consequence is visible: a process running as root without HOME has been using folders under the root, and it will now look under root's own home. Files left in the old place are not picked up. A test should unset HOME and both XDG variables and compare the two folders with pw_dir of the effective user, then repeat that with HOME empty. It should also pin that a non-empty HOME beats the passwd entry, and that an absolute XDG value beats both.

@@ -1,9 +1,9 @@
 /*
  * Implements the per-user file helpers on POSIX with stat, mkdir, rename, ftruncate and stdio.
- * Folders come from the XDG variables or HOME. Failures come back as "path: reason" text from
- * strerror(errno), and nullopt means success. OpenFileGone compares the open descriptor's device
- * and inode with what the path names now, so a writer can stop once its file was deleted, replaced
- * or made read-only.
+ * Folders come from the XDG variables or HOME, or from the account's passwd entry when HOME is
+ * unset or empty. Failures come back as "path: reason" text from strerror(errno), and nullopt means
+ * success. OpenFileGone compares the open descriptor's device and inode with what the path names
+ * now, so a writer can stop once its file was deleted, replaced or made read-only.
  */
 #include <pwd.h>
 #include <signal.h>
@@ -18,13 +18,25 @@
 
 namespace {
 
-// $NAME when it is an absolute path (the XDG rule: a relative one is ignored), else ~/fallback.
+// The user's home folder: $HOME, or the one in the passwd entry when HOME is unset or empty (a
+// service manager may start the console that way); "" when neither names one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] != '\0') return home;
+  // Looked up by the effective user, who will own the files. The text is copied out at once: a
+  // later getpwuid may overwrite the entry.
+  const passwd* entry = ::getpwuid(::geteuid());
+  if (entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
+  return {};
+}
+
+// $NAME when it is an absolute path (the XDG rule: a relative one is ignored), else the fallback
+// inside the home folder.
 std::string XdgFolder(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
-  // A relative value such as "cfg" falls through to the HOME fallback.
+  // A relative value such as "cfg" falls through to the home folder.
   if (value != nullptr && value[0] == '/') return std::string(value) + "/quorvel";
-  const char* home = std::getenv("HOME");
-  return std::string(home != nullptr ? home : "") + "/" + fallback + "/quorvel";
+  return HomeFolder() + "/" + fallback + "/quorvel";
 }
 
 }  // namespace
